The SAT tests do not cover an activation code or application signature that is replaced in the settings while the component is already started. The program's SAT is meant to ask for both secrets at each command. A copy kept from the start would therefore go unnoticed and send the device an outdated code. Please cover this case, and check that successive queries, including one from a second component, take consecutive session numbers.

The check that ends just above the new test covers a component that is started again: after the first two calls, the recorder holds `DesInicializar` followed by `Inicializar`. That sequence says nothing about settings that change while the component stays started. `TVOZaSATPrograma` is documented to read most device settings when it starts, but to ask for the activation code and the signature at each command and never keep them. An implementation that copied both secrets in `Inicializar` would break that promise, and a test that restarts before looking would still be satisfied.

The new test therefore starts the component once, runs a query, replaces both secrets and runs a second query with no restart in between. The replacement goes through the settings file and `CarregarConfiguracaoSAT`, which is the path the settings form follows when it runs a SAT command. I prefer this to assigning the fields of `ConfigSAT()` directly, because that would skip the reading of the file and the opening of the protected code. The two writes and the reload form one operation, so they go into a small fixture helper, `trocarSegredos`, next to `cfg()`. The helper writes the activation code protected and the signature as plain text. The settings reader accepts a clear value as it is, so both forms should load.

With concrete values, the first query must hand the driver `ativa123` and `ASSINATURA-AC`. After `trocarSegredos` receives `nova456` and `ASSINATURA-NOVA`, the second query must hand over those two values. If the component kept a copy from its start, the second query would still give `ativa123`, and the new expectation would fail. With the present tests, the same fault would probably pass, since the restart shown above the new test would refresh the copy. I check both secrets because each has its own event, so one could be right while the other is outdated.

The recorded calls matter as much as the secrets. The test expects exactly `Inicializar`, `ConsultarSAT 1` and `ConsultarSAT 2`, which shows that the new values arrived without a hidden restart of the component. It also pins that each command draws a fresh session number. A second `TVOZaSATPrograma`, created while the first one is still alive, must then record `ConsultarSAT 3`. A counter held inside each component would record `ConsultarSAT 1` there, so this last check separates the terminals' shared cycle from a private one. The expected numbers rely on the cycle beginning at 1 in each test, which should follow from the fresh database that the fixture provides.

I leave out emptied secrets, because storing an empty text deletes its key and that is a question for the settings reader. No production code has to change, since the documented behaviour already is the one wanted. The helper lives in the fixture and the new case stands as a test of its own, so the restart check keeps its single purpose.

@@ -90,6 +90,14 @@
         TesteApp::TearDown();
     }
     QString cfg() const { return plat::CaminhoPrograma(QStringLiteral("CONF/CONFIGURACAO.XML")); }
+    // Other secrets saved in the terminal's settings and read again, as before a command of the
+    // settings form.
+    void trocarSegredos(const QString& codigo, const QString& assinatura)
+    {
+        GravarConfigTexto(QStringLiteral("EDSATCODATIVACAO"), plat::ProtegerSegredo(codigo), cfg());
+        GravarConfigTexto(QStringLiteral("EDASSSWH"), assinatura, cfg());
+        CarregarConfiguracaoSAT();
+    }
 
     Visto visto;
     std::map<TVOZaSATModelo, TVOZaSATFabricaDriver> anteriores;
@@ -145,6 +153,31 @@
     EXPECT_EQ(visto.chamadas.mid(2), (QStringList{QStringLiteral("DesInicializar"), QStringLiteral("Inicializar")}));
 }
 
+// The secrets are asked for at each command: those saved while the component is started reach its
+// next query without a new start, and every query takes the next session of the shared cycle.
+TEST_F(SATPrograma, SegredosTrocadosValemNaConsultaSeguinte)
+{
+    IniciarConfiguracaoSAT();
+    programa::TVOZaSATPrograma sat;
+    sat.Inicializar();
+    sat.ConsultarSAT();
+    EXPECT_EQ(visto.codigo, QByteArray("ativa123"));
+    EXPECT_EQ(visto.assinatura, QByteArray("ASSINATURA-AC"));
+
+    trocarSegredos(QStringLiteral("nova456"), QStringLiteral("ASSINATURA-NOVA"));
+    sat.ConsultarSAT();
+    EXPECT_EQ(visto.codigo, QByteArray("nova456"));
+    EXPECT_EQ(visto.assinatura, QByteArray("ASSINATURA-NOVA"));
+    EXPECT_EQ(visto.chamadas, (QStringList{QStringLiteral("Inicializar"), QStringLiteral("ConsultarSAT 1"),
+                                           QStringLiteral("ConsultarSAT 2")}));
+
+    // Another component goes on in the same cycle.
+    programa::TVOZaSATPrograma outro;
+    outro.Inicializar();
+    outro.ConsultarSAT();
+    EXPECT_EQ(visto.chamadas.last(), QStringLiteral("ConsultarSAT 3"));
+}
+
 TEST_F(SATPrograma, TerminalMFePeloIntegradorDaExecucao)
 {
     GravarConfigInteiro(QStringLiteral("RGTIPOSISSAT"), 1, cfg());
